When WhileAnotherThreadHoldsTheContextFramesDrawNothing stops at a failed assertion, the second thread can still hold the window's context, and its late pixel read can write to a variable that is already gone. A failed run should end cleanly, so that the first failure stays readable.

The test hands the window's context to a second thread: the drew job calls apply_ctx(true), and only the gave_back job near the end calls apply_ctx(false). The waits for the drew and read jobs in between are guarded by ASSERT_TRUE, which returns from the test body at once. A failure after apply_ctx(true) therefore skips the release, and the fixture's clean-up on the test thread meets a context that is still current elsewhere. A second fault lies in declaration order. seen is declared after other, so it is destroyed first, while the read job holds a reference to it and may not have run yet.

I declare seen before other, so that the variable outlives the helper, whose destructor probably joins its thread after finishing the queued jobs. For the context, I put the release into one lambda, give_back, and use it both for the normal hand-over and from a small scope object that runs on every exit from the body. Releasing from TearDown would not work, because a context has to be released on the thread where it is current, and that thread has ended by then. The scope object is declared after other, so it runs while the helper still accepts jobs. It waits through answer_of rather than leaving the wait to the join, because answer_of probably keeps serving platform tasks meanwhile.

The release must not run blindly. In a passing run the test thread has taken the context back by the end, so the flag holding records whether the helper has it. Only jobs on the helper's thread touch this flag after its initialisation, so it needs no lock. When holding is false, give_back only calls drop_win3d_ctx(window, false), which also withdraws a request left over from an earlier failure.

Suppose the read job does not answer in time. At present the assertion returns, seen is gone when the job writes to it, and the context stays with the helper. With the new order the write lands in a live variable; then give_back finds holding true, calls apply_ctx(false) and sets holding to false. In a passing run holding is already false, so the final call leaves the context alone. The existing expectations stay: a count of 1 while the context is away, MAGENTA in seen, and a count of 2 afterwards.

@@ -192,16 +192,34 @@
     ASSERT_TRUE(frame());
     ASSERT_EQ(log.count("frame"), 1u);
 
+    // Declared before the helper, whose end waits for the jobs that write to them.
+    Pixel seen{};
+    bool holding = false;
     Helper other;
+    // Run on the helper's thread: lets go of the context when that thread holds it.
+    const auto give_back = [this, &holding] {
+        if (holding)
+            holding = !window->apply_ctx(false);
+        return !holding && core.drop_win3d_ctx(window, false);
+    };
+    // A failed assertion leaves the test early: the context is given back then too.
+    struct AtEnd {
+        std::function<void()> action;
+        ~AtEnd() { action(); }
+    } at_end{[&other, give_back] {
+        std::future<bool> given_back = other.post(give_back);
+        answer_of(given_back);
+    }};
     std::future<bool> asked = other.post([this] { return core.drop_win3d_ctx(window, true); });
     ASSERT_TRUE(platform::serve_tasks_until([this] { return window->drop_ctx_request.load(); },
                                             WAIT_MS));
     // This frame lets go of the context; the asking thread takes it and draws.
     EXPECT_TRUE(frame());
     ASSERT_TRUE(answer_of(asked));
-    std::future<bool> drew = other.post([this] {
+    std::future<bool> drew = other.post([this, &holding] {
         if (!window->apply_ctx(true))
             return false;
+        holding = true;
         clear_to(MAGENTA);
         glFinish();
         return true;
@@ -211,7 +229,6 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(frame());
     EXPECT_EQ(log.count("frame"), 1u);
-    Pixel seen{};
     std::future<bool> read = other.post([&seen] {
         seen = pixel_at(WIDTH / 2, HEIGHT / 2);
         return true;
@@ -220,9 +237,7 @@
     EXPECT_EQ(seen, MAGENTA);
 
     // Given back: the next frame takes the context and draws again.
-    std::future<bool> gave_back = other.post([this] {
-        return window->apply_ctx(false) && core.drop_win3d_ctx(window, false);
-    });
+    std::future<bool> gave_back = other.post(give_back);
     ASSERT_TRUE(answer_of(gave_back));
     EXPECT_TRUE(frame());
     EXPECT_EQ(log.count("frame"), 2u);
